A designation block can run off the bottom of the sheet. Room is checked once, from the `fac_remx` stored in the block's first line. When that value is Null or too small, the rows simply carry on past `designationLimit`, and a block longer than a page always does. Customers then lose text or get it printed over the foot of the page.

The shared block printing should place blocks by the rows they really have. A block of up to twelve rows should start on a new page when it would pass the limit, and a longer one should continue on following pages. Page changes that `fac_remx` triggers today must stay, as must the sums.

`designationBlock` makes one decision about the page, before it prints anything. It reads `fac_remx` from the first line, treats it as a number of rows of 200 twips, and calls `pageHeader` when `frame_.y` plus that height passes `spec_.designationLimit`. After that, the loop prints every consecutive line with the same `fac_ref` and never compares `frame_.y` with the limit again. The whole protection therefore rests on a stored number, while the loop itself is driven by the lines that are actually there.

That leaves three ways to overrun. If `fac_remx` is Null, the check is skipped entirely. If it is smaller than the real number of lines, the check passes for a height that the block then exceeds. If the block is taller than a page, moving it to a fresh page cannot help, because nothing in the loop can start a second one.

There is also a quieter error in the height. In a table ruled with characters, the loop adds 200 and then calls `ruleMarks`, which leaves the position another 50 lower, so rows stand 250 apart. In a drawn frame `ruleMarks` does nothing and the step is 200. Even a correct `fac_remx` therefore underestimates a ruled block once it has more than five rows.

Take the default limit of 13000, a ruled table, a Null `fac_remx` and four lines whose first row falls at 12600. Today the rows land at 12600, 12850, 13100 and 13350, so two of them are below the limit. Counting the lines gives a last row at 12600 plus three steps of 250, which is 13350. That passes 13000, so the block starts under a new page header and stays whole.

Now take forty lines with a Null `fac_remx` and a first row at 9000. Today the last row lands at 18750, far below the limit. With the new loop, rows print from 9000 to 13000, which is seventeen of them. The eighteenth would go to 13250, so `pageHeader` is called and the remaining twenty-three follow at the position it leaves. If the next page fills up as well, the same test applies again.

I could correct only the check and leave the loop alone, by replacing the stored count with the real one. That cures short blocks, but a long one would still run off its new page. It would also move any block longer than a page away from a page that has room for many of its rows. The opposite choice, breaking only inside the loop, would split a four-row block in two when it could easily stay together. I want both parts, with a clear rule for when each applies.

The rule is a number of rows kept together, `kBlockRowsTogether`, set to 12. The starting test asks whether the block's rows, or its first twelve if it has more, fit above the limit. Twelve ruled rows span 2750 twips from the first to the last, which probably fits under every layout's page header. A longer block starts wherever those twelve rows fit and flows on from there. The value is a judgement, so I give it a name and a comment rather than leaving it inside an expression.

I keep the `fac_remx` test exactly as it is, as the first condition in `startsOnNewPage`. Someone may store a larger number on purpose to reserve space, and documents that change page today because of it must go on doing so. The counted rows can only add page changes to those. The consequence is that a long block with a large `fac_remx` still moves to a new page first, as it does now, and then continues from there.

Inside the loop, the order of the test and the move matters. If I added 200 first and compared afterwards, `pageHeader` would be called with `frame_.y` already on a row that was never printed. The code that closes the old page probably draws its last rule from that position. So I compare `frame_.y + kBlockRowStep` with the limit, and advance only when the row fits. When it does not, the line takes the position that `pageHeader` leaves, just as the first line already does after the starting check.

The present code subtracts 200 before the loop so that the first pass can add it back. With a page change possible between rows, that trick becomes hard to follow, so the first line is now recognised by its index and prints at the current position. The printed positions of a block that needs no page change are identical: the first row at `frame_.y`, and each later one 200 below where the previous row left it.

The sums need care, because the pass adds the block's last line itself. Today the loop increments `index_` and then looks back at the line before it, provided the next line still belongs to the block. With the end known in advance, this becomes `index_ + 1 < end` on the current line. It selects the same lines, still only with `spec_.sumBlockLines` and `countsInSums`, and a page change does not affect it. `index_` also still finishes on the block's last line.

Knowing the end in advance means walking the references before printing. `takeDesignationBlock` has the same walk, including the convention that a Null reference is the empty one and that the first line always belongs. I put that rule in `blockEnd` and use it in both places, so that the count used for the page and the lines collected cannot drift apart. `takeDesignationBlock` returns the same pointers and leaves `index_` on the same line. It only collects, so placing those rows remains the job of the layout that asked for them.

Everything new is local to this translation unit. Both helpers are free functions in the anonymous namespace, taking the lines, or the first record, the row count, the position and the `LayoutSpec`. No declaration that a layout overrides or calls changes. The only extra include is `<algorithm>`, for `std::min`. What a caller will notice is that `pageHeader` can now be called in the middle of a designation block, with `index_` on the line about to be printed. The existing check already calls it with `index_` on the first line, so layouts probably cope, but their headers are worth checking for any dependence on the line.

Tests should pin down the four-row example, with the whole block on the second page, and the forty-row example, with seventeen rows and then twenty-three. A drawn frame deserves its own case, since its step is 200: four rows from 12400 end exactly at 13000 and must stay, because the comparison is strict. I would also check that a large `fac_remx` on a short block still changes page, and that with `sumBlockLines` a block split over two pages gives the same totals as one that fits.

@@ -4,12 +4,13 @@
  * walks the lines with index_, calling the virtual pageHeader, printItem and totalsBlock that each
  * layout overrides. The shared per-copy state is frame_ (y, page, carried total), the line index,
  * the current delivery note, the recap group and the sums behind the totals. Line helpers can move
- * index_ across a designation block, and totals are printed in a box and written back to the
- * header.
+ * index_ across a designation block, which goes on over new pages when it is long, and totals are
+ * printed in a box and written back to the header.
  */
 #include "printing/document_printer.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/print/fonts.h"
@@ -25,12 +26,40 @@
 // These are the column X positions where printTotalsBoxFrame marks the totals box rows.
 const RuleColumns kBoxColumns{0, 1000, 2000, 3200, 4500, 5800, 7400, 8700};
 
+// A designation block of up to this many rows is kept on one page. A longer one starts where this
+// many rows fit, and goes on over the next pages.
+constexpr int kBlockRowsTogether = 12;
+// From one row of a block to the next, y moves 200; the marks of a ruled table add 50.
+constexpr double kBlockRowStep = 200;
+constexpr double kRuleMarksStep = 50;
+
 // Equal values of a line field and a group field; a Null field of the line never is.
 bool sameText(const db::Record& line, const char* field, const QString& value) {
     return !isNull(line, field) && text(line, field) == value;
 }
 bool sameNumber(const db::Record& line, const char* field, double value) {
     return !isNull(line, field) && amount(line, field) == value;
+}
+
+// Index just after the designation block that starts at `first`: the consecutive lines with its
+// reference. A Null reference is the empty one, and the block always takes its first line.
+int blockEnd(const QVector<db::Record>& lines, int first) {
+    const QString key = text(lines.at(first), "fac_ref");
+    int end = first + 1;
+    while (end < lines.size() && text(lines.at(end), "fac_ref") == key) ++end;
+    return end;
+}
+
+// Whether a block of `rows` rows, the first of them at `y`, has to start on a new page.
+bool startsOnNewPage(const db::Record& first, int rows, double y, const LayoutSpec& spec) {
+    // fac_remx of the first line is used as a number of 200-twip rows, so 4 needs 800 twips below
+    // y. It may be Null or too small, so the rows really there are measured too.
+    if (!isNull(first, "fac_remx") &&
+        y + kBlockRowStep * amount(first, "fac_remx") > spec.designationLimit)
+        return true;
+    const double step = spec.drawnFrame ? kBlockRowStep : kBlockRowStep + kRuleMarksStep;
+    const int together = std::min(rows, kBlockRowsTogether);
+    return y + step * (together - 1) > spec.designationLimit;
 }
 
 }  // namespace
@@ -429,28 +458,26 @@
     frame_.ruleMarks();
 }
 
-// y moves back 200 first so that the block's first line lands on the row openItem opened. With
+// The block's first line lands on the row that openItem opened, or on the first row under a new
+// page header. A later line that would pass designationLimit goes to the next page. With
 // sumBlockLines, every line but the last goes into sums_ here, and printCopy adds the last.
 void DocumentPrinter::designationBlock() {
     openItem();
-    const db::Record& first = line();
-    // fac_remx of the first line is used as a number of 200-twip rows, so 4 needs 800 twips below
-    // y.
-    if (!isNull(first, "fac_remx") &&
-        frame_.y + 200 * amount(first, "fac_remx") > spec_.designationLimit)
-        pageHeader();
-    // A Null reference is the empty one: the block always takes its first line.
-    const QString key = text(first, "fac_ref");
-    frame_.y -= 200;
-    while (index_ < doc_->lines.size() && text(line(), "fac_ref") == key) {
-        frame_.y += 200;
+    const int first = index_;
+    const int end = blockEnd(doc_->lines, first);
+    if (startsOnNewPage(line(), end - first, frame_.y, spec_)) pageHeader();
+    for (; index_ < end; ++index_) {
+        if (index_ != first) {
+            // Tested before y moves: the page being left is closed from its last printed row.
+            if (frame_.y + kBlockRowStep > spec_.designationLimit)
+                pageHeader();
+            else
+                frame_.y += kBlockRowStep;
+        }
         frame_.text(1200, text(line(), "fac_li1"));
         frame_.ruleMarks();
-        ++index_;
         // The pass sums the block's last line itself.
-        if (spec_.sumBlockLines && index_ < doc_->lines.size() &&
-            text(line(), "fac_ref") == key && countsInSums(doc_->lines.at(index_ - 1)))
-            sums_.add(doc_->lines.at(index_ - 1));
+        if (spec_.sumBlockLines && index_ + 1 < end && countsInSums(line())) sums_.add(line());
     }
     --index_;  // on the block's last line; the pass moves on from there
     closeItem();
@@ -459,13 +486,9 @@
 // Collects the run of consecutive lines that share the first line's reference, as pointers into
 // doc_->lines. None of them is summed here, and printCopy adds only the last.
 QVector<const db::Record*> DocumentPrinter::takeDesignationBlock() {
-    // A Null reference is the empty one: the block always takes its first line.
-    const QString key = text(line(), "fac_ref");
+    const int end = blockEnd(doc_->lines, index_);
     QVector<const db::Record*> block;
-    while (index_ < doc_->lines.size() && text(line(), "fac_ref") == key) {
-        block.push_back(&line());
-        ++index_;
-    }
+    for (; index_ < end; ++index_) block.push_back(&line());
     --index_;
     return block;
 }
